When the operator cancels a main window task, the waiting dialog gives no sign that the request was taken: the flag is raised, but the text stays at the last progress until the job reports again. The tools do show "正在取消，请等待..." on cancel, yet the job's next progress text replaces it. Either way a cancel can look ignored while the job winds down. Show that same text for main window tasks too, and keep it up in both cases until the job has returned. Dialogs whose owner handles cancel itself should keep showing progress as they do today.

The cancel feedback falls short in two ways. In `run`, the `sigCancel` handler does nothing except set `taskCancelled` to true, so this runner never tells the operator that the request was taken. In `cancelInto`, the handler does call `processUpdate` with "正在取消，请等待...", but nothing protects that text afterwards. `execWhileRunning` connects `progressTextChanged` straight to `WaitingDlg::processUpdate`, so whatever the job reports next takes its place.

This matters because cancelling is cooperative. A job ends only when it next looks at its flag, and the unit of work in hand may take a while and may still report something. The batch code of the main window reports counts in the form "%1/%2" as well as file names, so a text that arrives after the cancel is an ordinary case.

Take a job that has reported "3/10" when the operator cancels, and that then reports "4/10" before it notices the flag. Behind `cancelInto`, the dialog today shows "正在取消，请等待..." and then "4/10", as if the cancel had been dropped. Under `run`, it stays at "3/10" after the cancel and then moves on to "4/10". With the new behaviour both dialogs switch to "正在取消，请等待..." at the cancel, and "4/10" is discarded. Without a cancel, "3/10" and "4/10" both appear exactly as before.

Progress and cancel meet only at the dialog, so I keep the state there, as a dynamic property that `showCancelling` sets and `showProgress` reads. The signatures of `execWhileRunning` and `cancelInto` stay as they are, and `WaitingDlg` needs no new member. I considered having `execWhileRunning` listen to `sigCancel` itself and block progress from then on. That would also affect dialogs whose owner connects its own cancel: they would freeze on an old progress text with no explanation. With the property, only a dialog that really shows the cancel text holds progress back. Making `reportProgress` check a flag is no better, because it knows only the watcher, and a text already queued for the GUI thread would still get through.

Once `cancelInto` does the whole job, `run` can simply call it with `taskCancelled`, which is a `std::atomic<bool>` like the flags the tools pass. The flag is still raised first and over a direct connection, so a job sees the cancel as early as it does now. `taskCancelled` is still cleared before the dialog is built, and the two runners can no longer differ in what they tell the operator.

Threading needs some care, since the progress signal is emitted from the job's thread. The new connection keeps `&dialog` as its context object and the default connection type, so the lambda is queued to the thread the dialog lives in, just as the slot was. The property is therefore read and written on the GUI thread only and needs no lock. The check also runs when a text is delivered, not when it is emitted, so a report sent just before the cancel but handled after it cannot overwrite the text.

The state also has to end with the job. `execWhileRunning` clears the property after `execUntilFinished` returns and the connections are gone; otherwise a dialog used for a second job would swallow all of its progress after one cancelled run. I clear it at the end and not at the start, so that a cancel arriving between `cancelInto` and the start of the job is still honoured on screen. Cancelling twice sets the same property and the same text again, which is harmless.

A test should run a job that waits for the cancel flag, reports a text and then holds on long enough for the GUI thread to deliver it, and should check that `progressText()` still gives "正在取消，请等待...". That is worth doing once through `run` and once through `cancelInto` with `execWhileRunning`. Two further cases pin down the limits: a dialog with its own `sigCancel` handler goes on showing progress after a cancel, and a dialog reused after a cancelled job shows the next job's texts.

@@ -12,6 +12,28 @@
 #include <malloc.h>
 
 std::atomic<bool> taskCancelled{false};
+
+namespace {
+
+// Set on a waiting dialog while it shows the cancel note: from the cancel until its job has
+// returned. Read and written on the GUI thread only.
+const char cancellingProperty[] = "backgroundTaskCancelling";
+
+// Puts the cancel note up; the job's progress texts no longer replace it.
+void showCancelling(WaitingDlg &dialog)
+{
+    dialog.setProperty(cancellingProperty, true);
+    dialog.processUpdate(QStringLiteral("正在取消，请等待..."));
+}
+
+// Shows a job's progress text, unless the dialog shows the cancel note.
+void showProgress(WaitingDlg &dialog, const QString &text)
+{
+    if (!dialog.property(cancellingProperty).toBool())
+        dialog.processUpdate(text);
+}
+
+} // namespace
 
 namespace BackgroundTask {
 
@@ -29,8 +51,11 @@
         finished = true;
         dialog.accept();
     }, Qt::DirectConnection);
+    // Queued to the dialog's thread when the job reports, so a text sent before a cancel but
+    // delivered after it is held back too.
     const QMetaObject::Connection progress =
-        QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &dialog, &WaitingDlg::processUpdate);
+        QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &dialog,
+                         [&dialog](const QString &text) { showProgress(dialog, text); });
 
     // The pool task calls the job through a reference to this copy, which outlives the job because
     // nothing here returns before the job has finished. An empty function throws, which the pool
@@ -41,6 +66,8 @@
     execUntilFinished(dialog, [&finished] { return finished; });
     QObject::disconnect(ended);
     QObject::disconnect(progress);
+    // The cancel was this job's: a further job behind the same dialog shows its progress again.
+    dialog.setProperty(cancellingProperty, false);
     // A job's pages are freed by now, and the text recognisers its threads opened are idle: they are
     // closed, and the allocator's arenas, which keep what is freed until trimmed, give it back.
     releaseIdleOcrEngines();
@@ -51,7 +78,7 @@
 {
     QObject::connect(&dialog, &WaitingDlg::sigCancel, &dialog, [&dialog, &cancelled] {
         cancelled = true;
-        dialog.processUpdate(QStringLiteral("正在取消，请等待..."));
+        showCancelling(dialog);
     }, Qt::DirectConnection);
 }
 
@@ -66,8 +93,7 @@
 {
     taskCancelled = false;
     WaitingDlg dialog;
-    QObject::connect(&dialog, &WaitingDlg::sigCancel, &dialog, [] { taskCancelled = true; },
-                     Qt::DirectConnection);
+    cancelInto(dialog, taskCancelled);
 
     watcher = new QFutureWatcher<void>(watcherParent);
     QFutureWatcher<void> *const current = watcher;
